With adapter 1, a call to one of the video routines that has no cells to touch, such as an empty text or a count of 0, still waits for retrace, switches the display off and switches it on again. The user gets a flicker and a delay for nothing. Such a call, whether it writes or reads, should leave both the status port and the mode port alone, so it also no longer rewrites the mode byte from 40:65h. Calls that do touch cells must keep their single retrace window, with the same mode bytes as today.

The cause is in the constructor of Cells. When adapter_.adapter is 1, it reads the mode byte from the BIOS data area, polls the status port until the retrace bit appears, and writes the mode byte with the enable bit cleared to the mode port. All of this happens before anyone knows whether a cell will be accessed. The destructor then sees display_off_ and writes the saved mode back. The window therefore depends on the object existing and not on any work being done.

Calls without work are legitimate. The header says that counts below 1 write nothing, and Screen passes scr_count and scr_text straight through to these routines, so a zero count or an empty string can probably arrive in normal use. On adapter 1 the price of such a call is a wait for the retrace bit, which by the comment comes within a frame on real hardware, plus a moment with the display off.

Take blank_cells with count 0, adapter 1, status port 3DAh and a mode byte of 29h. At present the constructor polls 3DAh, writes 21h to 3D8h, and the destructor writes 29h to 3D8h, although no cell changes. If the window opens only when a cell is accessed, the same call reads and writes neither port. For write_text with the text "A", the sequence at the ports stays as it is: the poll, 21h, the character and attribute bytes, then 29h.

I want the window to open on the first access. The body of the constructor moves into a private member, open_window, and put_char, put_attr, char_at and attr_at each call it before they touch memory. The put function goes through put_char and put_attr, so it needs no call of its own. The constructor keeps only its initialiser list.

The obvious alternative is to hand the constructor a cell count and skip the window when that count is below 1. Then every routine would have to work out its count in advance, and the rule differs between them: some have a count, some a text length, and the cell save and restore use two bytes per cell. A wrong count there would let memory be accessed outside the window, which is worse than the flicker. Tying the window to the access itself rules that mistake out for anything that goes through Cells.

There must still be one wait per call and not one per cell. The existing display_off_ flag already records that the window is open, so open_window returns at once when it is set, and also when the adapter is not 1. The destructor needs no change: if nothing was accessed, display_off_ is still false and it writes nothing. The limit of kMaxRetraceReads also stays, and after a wait that gave up the display is still switched off, as now.

Two smaller consequences follow in the class. The functions char_at and attr_at lose their const, because they may now change saved_mode_ and display_off_. I prefer that to making the two members mutable, since opening the window is a real effect on the hardware. I also considered putting the call inside address, which all four accessors use, but a function that computes an offset should not switch the display off.

Opening late changes the order in write_far_chars slightly. Its loop reads the source byte from pc.memory() directly and only then calls cells.put, so the first source byte is now read before the window is open. The bytes copied are the same, and for a source outside video memory the display does not matter. I leave a comment there, because the order is easy to miss. The comment at the top of the file also has to change, since it says that the constructor waits for retrace and switches the display off.

One effect is visible at the ports beyond the flicker. Today even an empty call ends by writing the byte from 40:65h to the mode port. If that byte and the register disagree, the empty call quietly brings the register into line with the byte. After the change it does not. I think that is right, because a call that touches no cell has no reason to set the display mode.

That difference also gives a simple test. With the mode register at its initial 29h, store 21h at 40:65h and call write_text with adapter 1 and an empty text: display_enabled() is false afterwards at present and should stay true. A second case with the text "A" should still end with display_enabled() false, which shows that the window opens and the saved byte is restored. An empty read_chars belongs next to them, so that the read side is pinned down too.

@@ -8,10 +8,10 @@
 namespace {
 
 // Reads and writes character and attribute bytes straight in video memory. The routines that touch
-// the screen turn a 1-based row and column into a cell number and go through a Cells object, whose
-// lifetime is the period in which the memory may be accessed. On adapter 1 its constructor waits
-// for retrace and switches the display off, and its destructor switches it on again. Text is laid
-// over consecutive cells, so it runs on into the next row.
+// the screen turn a 1-based row and column into a cell number and go through a Cells object, which
+// makes the accesses to the cells. On adapter 1 its first access waits for retrace and switches the
+// display off, and its destructor switches it on again; an object that touches no cell leaves the
+// display alone. Text is laid over consecutive cells, so it runs on into the next row.
 constexpr int kColumns = 80;
 // The two masks are equal but belong to different ports: this one tests the status port, the next
 // one clears a bit in the mode port.
@@ -24,11 +24,55 @@
 // One call's access to video memory: the retrace window (adapter 1) and the cell addressing.
 class Cells {
  public:
-  // Adapters other than 1 need no window, so for them the object only does the addressing. One
-  // object is made per call, which means one retrace wait for a whole run of cells rather than one
-  // per cell.
-  Cells(pc::Machine& pc, const Adapter& a) : pc_(pc), memory_(pc.memory()), adapter_(a) {
-    if (adapter_.adapter != 1) return;
+  // One object is made per call. It opens the window with its first access and not here, so a call
+  // that has no cells to touch neither waits nor blanks the display.
+  Cells(pc::Machine& pc, const Adapter& a) : pc_(pc), memory_(pc.memory()), adapter_(a) {}
+  // Runs on every way out of the calling routine, so the display comes back with the mode it had
+  // before.
+  ~Cells() {
+    if (display_off_) pc_.ports().out(mode_port(), saved_mode_);
+  }
+  // A copy would switch the display on a second time, possibly while the other object is still
+  // writing.
+  Cells(const Cells&) = delete;
+  Cells& operator=(const Cells&) = delete;
+
+  void put_char(int cell, uint8_t c) {
+    open_window();
+    memory_.write8(address(cell, 0), c);
+  }
+  void put_attr(int cell, uint8_t attr) {
+    open_window();
+    memory_.write8(address(cell, 1), attr);
+  }
+  void put(int cell, uint8_t c, uint8_t attr) {
+    put_char(cell, c);
+    put_attr(cell, attr);
+  }
+  // Reading disturbs the display as writing does, so these open the window too and are not const.
+  uint8_t char_at(int cell) {
+    open_window();
+    return memory_.read8(address(cell, 0));
+  }
+  uint8_t attr_at(int cell) {
+    open_window();
+    return memory_.read8(address(cell, 1));
+  }
+
+ private:
+  // With the status port at 3DAh this gives 3D8h, the mode register.
+  uint16_t mode_port() const { return static_cast<uint16_t>(adapter_.status_port - 2); }
+  // Offsets are 16-bit: a cell far off the screen wraps inside the video segment.
+  uint32_t address(int cell, int byte) const {
+    // A cell is two bytes, character first: cell 80 has its character at offset 160 and its
+    // attribute at 161. Cell -1 wraps to offset 65534.
+    return pc::linear(adapter_.segment, static_cast<uint16_t>(cell * 2 + byte));
+  }
+
+  // Adapters other than 1 need no window. Once the display is off, further calls return at once,
+  // which means one retrace wait for a whole run of cells rather than one per cell.
+  void open_window() {
+    if (adapter_.adapter != 1 || display_off_) return;
     // The mode is taken from the BIOS data area because the mode register itself cannot be read
     // back.
     saved_mode_ = memory_.read8(pc::bios::kModeSelect);
@@ -40,34 +84,6 @@
     pc_.ports().out(mode_port(), static_cast<uint8_t>(saved_mode_ & ~kVideoEnableBit));
     display_off_ = true;
   }
-  // Runs on every way out of the calling routine, so the display comes back with the mode it had
-  // before.
-  ~Cells() {
-    if (display_off_) pc_.ports().out(mode_port(), saved_mode_);
-  }
-  // A copy would switch the display on a second time, possibly while the other object is still
-  // writing.
-  Cells(const Cells&) = delete;
-  Cells& operator=(const Cells&) = delete;
-
-  void put_char(int cell, uint8_t c) { memory_.write8(address(cell, 0), c); }
-  void put_attr(int cell, uint8_t attr) { memory_.write8(address(cell, 1), attr); }
-  void put(int cell, uint8_t c, uint8_t attr) {
-    put_char(cell, c);
-    put_attr(cell, attr);
-  }
-  uint8_t char_at(int cell) const { return memory_.read8(address(cell, 0)); }
-  uint8_t attr_at(int cell) const { return memory_.read8(address(cell, 1)); }
-
- private:
-  // With the status port at 3DAh this gives 3D8h, the mode register.
-  uint16_t mode_port() const { return static_cast<uint16_t>(adapter_.status_port - 2); }
-  // Offsets are 16-bit: a cell far off the screen wraps inside the video segment.
-  uint32_t address(int cell, int byte) const {
-    // A cell is two bytes, character first: cell 80 has its character at offset 160 and its
-    // attribute at 161. Cell -1 wraps to offset 65534.
-    return pc::linear(adapter_.segment, static_cast<uint16_t>(cell * 2 + byte));
-  }
 
   pc::Machine& pc_;
   pc::Memory& memory_;
@@ -163,7 +179,8 @@
   const int first = cell_of(row, col);
   for (int i = 0; i < count; ++i) {
     // The source offset wraps within its segment, as a 16-bit pointer does, instead of running
-    // into the next one.
+    // into the next one. The first byte is read before put opens the retrace window, which does not
+    // matter for a source outside video memory.
     uint8_t c = pc.memory().read8(pc::linear(segment, static_cast<uint16_t>(offset + i)));
     cells.put(first + i, c, attr);
   }
